The handier tests check neither the operations that set or continue from the current point, given as points or a point array, nor ArcTo given by four sides with angles, two points or four coordinates. Cover these forms, so that swapped or dropped arguments make a test fail.

The first table pairs a handier call with the log line it must cause. Near its end it checks SetPixel with a point and then goes straight on to BeginRecording. MoveTo, LineTo, BezierTo and PolylineTo have no row there, although each one translates a point or a CGPPointArray in the same way. In the radial table the arc rows all call DrawArc and are followed directly by the pie outlines, so ArcTo is missing from a test whose comment speaks of every overload of the radial figures.

I extend the two existing tables and write no new test function. Each row already runs on its own spy and compares the whole log, so a call that reaches the surface twice fails as well. I leave out ArcTo with a rectangle and two angles, because the test of the angle conversion probably pins that form already.

ArcTo takes neither pen nor brush, so its log line has to stop after the radial points. The comment above the radial test says that each call ends with the pen or brush it was given or made. That is not true of ArcTo, so the comment needs a small qualification. For BezierTo I pass three points, which make one full cubic segment. The spy prints a point list in brackets and adds a count only when it does not match the points, so a wrong count shows in the text too.

As an example, h.MoveTo({5, 6}) must log "MoveTo 5,6". With the present rows, a handier that passed y before x would not be noticed here, while the new row would see "MoveTo 6,5" and fail. Likewise, ArcTo(rect, first, second) must log "ArcTo 0,0,100,60,1,2,3,4". If the handier exchanged the two points, the log would end in 3,4,1,2, which would draw the other part of the ellipse. The present arc rows cannot reveal that, because they only exercise DrawArc.

@@ -118,6 +118,20 @@
          h.SetPixel({5, 6}, kRed);
      },
      "SetPixel 5,6,FF0000FF"},
+    {"move to a point", [](IGPSurfaceHandier& h) { h.MoveTo({5, 6}); }, "MoveTo 5,6"},
+    {"line to a point", [](IGPSurfaceHandier& h) { h.LineTo({7, 8}); }, "LineTo 7,8"},
+    {"curve from the current point",
+     [](IGPSurfaceHandier& h) {
+         const CGPPoint points[] = {{1, 1}, {2, 3}, {4, 5}};
+         h.BezierTo(CGPPointArray(points, 3));
+     },
+     "BezierTo [(1,1) (2,3) (4,5)]"},
+    {"lines from the current point",
+     [](IGPSurfaceHandier& h) {
+         const CGPPoint points[] = {{1, 1}, {2, 3}};
+         h.PolylineTo(CGPPointArray(points, 2));
+     },
+     "PolylineTo [(1,1) (2,3)]"},
     {"recording goes to the recording surface", [](IGPSurfaceHandier& h) { h.BeginRecording(); },
      "Handier.BeginRecording"},
 };
@@ -181,7 +195,8 @@
 }
 
 // Every overload of the radial figures ends in the surface operation of its figure with
-// the radial points of its angles or points, and the pen or brush it was given or made.
+// the radial points of its angles or points, and the pen or brush it was given or made
+// (ArcTo takes neither).
 TEST(CGPSurfaceHandierTest, RadialOverloadsEndInTheirFiguresOperation)
 {
     // These are static so that the lambdas below can use them without a capture; a capturing
@@ -229,6 +244,12 @@
          "DrawArc " + box + "1,2,3,4," + redPen},
         {"arc, coordinates and colour", [](IGPSurfaceHandier& h) { h.DrawArc(rect, 1, 2, 3, 4, kRed); },
          "DrawArc " + box + "1,2,3,4," + redPen},
+        {"arc to, sides and angles", [](IGPSurfaceHandier& h) { h.ArcTo(0, 0, 100, 60, 0.5f, 2.0f); },
+         "ArcTo " + box + angles},
+        {"arc to, points", [](IGPSurfaceHandier& h) { h.ArcTo(rect, first, second); },
+         "ArcTo " + box + "1,2,3,4"},
+        {"arc to, coordinates", [](IGPSurfaceHandier& h) { h.ArcTo(rect, 1, 2, 3, 4); },
+         "ArcTo " + box + "1,2,3,4"},
         {"pie outline, sides and angles",
          [](IGPSurfaceHandier& h) { h.DrawPie(0, 0, 100, 60, 0.5f, 2.0f, &pen); },
          "DrawPie " + box + angles + "," + myPen},
